Some version-check answers give a package no main address, only a backup one. The game-information step then plans an empty address, so the usable backup is never tried first. The same happens when the patch entry for the installed version has no address at all, even if another entry for that version or the full package could be fetched.

The plan should use the backup address when the main one is missing. It should pass over patches that have no address. Size queries should skip missing addresses and not ask the backup again when it equals the planned address.

`PlanFullPackage` copies `answer.package_url` straight into `info.packageUrl` and puts `answer.package_url_backup` into `info.backupUrls` with `assign(1, ...)`. The patch branch does the same with `diff_package_url` and `diff_package_url_backup`. Neither place looks at whether the main text is empty. If the answer carries only the backup, the plan ends up with an empty `packageUrl` and a good address in the backup list. Later steps probably read an empty `packageUrl` as "nothing to fetch", so the player would not be offered an update that is in fact available.

The patch search has a related weakness. It stops at the first entry whose `diff_version` equals `installed`, whatever else that entry holds. Once `patch` is set, the `else if` that plans the full package is out of reach. An entry with neither address therefore blocks both a later entry for the same version and the full package, although either of them would bring the game up to date.

Take an installed version "1.0.0", a newest version "1.1.0", and one patch entry for "1.0.0" with an empty `diff_package_url` and a backup whose name ends in "game_sdk_diff.7z". Today `info.packageUrl` is empty. `info.isPatch` is false as well, because the search for "_sdk_diff" runs over the empty main address. With the new behaviour `packageUrl` is the backup address, `backupUrls` still holds that one entry, and `isPatch` is true.

Now give the same answer two entries for "1.0.0", the first with both addresses empty and the second with a main address. Today the loop breaks on the first entry and the plan has no address. The new search passes over the first entry and plans the second. If the second is missing too, `patch` is null, "1.0.0" differs from "1.1.0", and `PlanFullPackage` runs just as it does for a version without any patch entry.

I settle this where the plan is filled and not later in the download. `packageUrl` is the field that says what the cycle fetches, so a plan that already names the right address needs no special case in the code that reads it. `PlanFullPackage` is also used by the download-again path, which then calls `QueryPackageSize` on the same plan. Handling the address inside `PlanFullPackage` gives that path the same behaviour. A small file-local function that sets both address fields serves the full package and the patch, so the two cannot drift apart.

When the backup takes the place of the main address, I keep it in `backupUrls` too. The alternative is to empty the list or leave a blank entry, but every plan filled here today has exactly one backup entry, and code elsewhere may rely on that. Keeping the count at one is the cautious choice. Its cost is that the same address stands in the plan twice, which the size query has to allow for.

That is why `QueryPackageSize` changes as well. It asks `info.packageUrl` first and then each backup. With a promoted backup it would ask one address twice and report two failures for it. The loop now skips a backup equal to `info.packageUrl`. This also applies when the answer itself gives the same text for both addresses: the second request, which today acts as an immediate retry, is no longer made. I accept that, since the result then comes from `package_size` anyway, the fallback for every failed query.

Empty addresses are a separate matter. An answer without a backup leaves an empty string in the list, and today that string goes to `GetRemoteFileSize`, which can only fail, after which a "get game 7z size failed" event is posted with an empty value. Returning false at the start of `ask` avoids both the pointless request and the meaningless event. Because the check sits inside the lambda, it covers the main address too, for a caller that queries a plan with no address at all. The fallback to `package_size` after the loop is untouched.

The stop check needs some care. The present condition joins `stopped()` and `ask(backup)` and returns on either. I split it so that the stop is still tested first for each backup, before the comparison with the planned address. If the skip came first, a stopped run whose only backup is a duplicate would fall through and parse the size text for a result that is going to be dropped.

One corner changes slightly. If an entry without addresses matches and the installed version is already the newest, neither branch fills the plan any more. Today the address is also empty, but `packageMd5` and `unpackedSize` are taken from the useless entry. Leaving them at their defaults is more honest for a plan that has nothing to fetch. If the full package has no address either, the plan still ends with an empty `packageUrl`, as it does now.

Answers that carry a main address are planned as before: `packageUrl`, the checksum, the backup entry and `isPatch` come out the same, since the search for "_sdk_diff" then runs over the same text. The checksum needs no handling for a promoted backup, because the answer gives one MD5 per package and not one per address. I also write a log line when a backup is promoted or a patch is passed over, since otherwise the planned address would be hard to explain from the log. The comment at the top of the file should state the new order of choice.

Tests should pin down the plan for a full package and for a patch that have only a backup, including `isPatch` and the single backup entry. They should also cover two entries for one version where only the second has an address, and a lone entry without addresses that leads to the full package. For the size query, a test should check that a failing promoted backup is requested once and that the size then comes from `package_size`. One more case should confirm that a main address, when present, is still preferred over the backup.

@@ -1,6 +1,8 @@
 // The game-information step of the check cycle: which single package the
 // cycle plans (full package or the patch for the installed version) and its
-// size from the content network.
+// size from the content network. A package the answer gives only a backup
+// address for is planned at that address; a patch without any address gives
+// way to the next one for the same version, then to the full package.
 #include "CGameLauncherWnd.h"
 
 #include "CCountData.h"
@@ -21,6 +23,37 @@
 
 std::wstring SizeText(double size) {
     return FormatWide(L"%lld", static_cast<long long>(size));
+}
+
+// The address a package is fetched from first: its main one, else the
+// backup; empty when the answer carries neither.
+const std::string& FirstAddress(const std::string& url, const std::string& backup) {
+    return url.empty() ? backup : url;
+}
+
+// Puts a package's addresses into the plan. The backup stays in the list
+// when it also stands in for a missing main address, so that the list has
+// one entry for every package.
+void PlanAddresses(const std::string& url, const std::string& backup, GameUpdateInfo& info) {
+    info.packageUrl = FirstAddress(url, backup);
+    info.backupUrls.assign(1, backup);
+    if (url.empty() && !backup.empty()) {
+        LAUNCHER_LOG(kFunction, L"没有主下载地址，改用备用地址：" + Utf8ToWide(backup));
+    }
+}
+
+// The first patch for the installed version that has an address; null when
+// there is none. The result points into patches.
+const DiffPackageInfo* FindPatch(const std::vector<DiffPackageInfo>& patches,
+                                 const std::wstring& installed) {
+    for (const DiffPackageInfo& each : patches) {
+        if (Utf8ToWide(each.diff_version) != installed)
+            continue;
+        if (!FirstAddress(each.diff_package_url, each.diff_package_url_backup).empty())
+            return &each;
+        LAUNCHER_LOG(kFunction, L"升级补丁没有下载地址，不使用：" + installed);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -73,9 +106,8 @@
 }
 
 void CGameLauncherWnd::PlanFullPackage(const GamePackageInfo& answer, GameUpdateInfo& info) {
-    info.packageUrl = answer.package_url;
+    PlanAddresses(answer.package_url, answer.package_url_backup, info);
     info.packageMd5 = answer.package_md5;
-    info.backupUrls.assign(1, answer.package_url_backup);
     info.unpackedSize = ParseSizeText("package_uncompress_size", answer.package_uncompress_size);
 }
 
@@ -96,22 +128,17 @@
                                                           Utf8ToWide(info.packageUrl).c_str(),
                                                           static_cast<long long>(info.packageSize)));
     } else {
-        const DiffPackageInfo* patch = nullptr;
-        for (const DiffPackageInfo& each : answer.diff_packages) {
-            if (Utf8ToWide(each.diff_version) == installed) {
-                patch = &each;
-                break;
-            }
-        }
+        const DiffPackageInfo* patch = FindPatch(answer.diff_packages, installed);
         if (patch != nullptr) {
             LAUNCHER_LOG(kFunction, L"存在对应升级补丁：" + Utf8ToWide(patch->diff_version));
-            info.packageUrl = patch->diff_package_url;
+            PlanAddresses(patch->diff_package_url, patch->diff_package_url_backup, info);
             info.packageMd5 = patch->diff_package_md5;
-            info.backupUrls.assign(1, patch->diff_package_url_backup);
             info.unpackedSize =
                 ParseSizeText("diff_package_uncompress_size", patch->diff_package_uncompress_size);
-            info.isPatch = patch->diff_package_url.find("_sdk_diff") != std::string::npos;
+            // Judged by the planned address, which may be the backup.
+            info.isPatch = info.packageUrl.find("_sdk_diff") != std::string::npos;
         } else if (installed != Utf8ToWide(answer.game_version)) {
+            // No patch for this version, or none that has an address.
             PlanFullPackage(answer, info);
         }
     }
@@ -129,6 +156,9 @@
     request.stopRequested = stopped;
     // A success without a length (-1) is no answer: the next address is asked.
     auto ask = [&](const std::string& url) {
+        // An address the answer left out: nothing to ask or to report.
+        if (url.empty())
+            return false;
         double size = -1;
         if (request.GetRemoteFileSize(url, size) == 0 && size >= 0) {
             info.packageSize = size;
@@ -148,7 +178,12 @@
     info.packageSize = 0;
     for (const std::string& backup : info.backupUrls) {
         // A stopped plan's result is dropped: the backups are not asked.
-        if ((stopped && stopped()) || ask(backup))
+        if (stopped && stopped())
+            return;
+        // A backup that is also the planned address was asked above.
+        if (backup == info.packageUrl)
+            continue;
+        if (ask(backup))
             return;
     }
     info.packageSize = ParseSizeText("package_size", answer.package_size);
